A frame in scene.json is submitted exactly once, so a scene that needs the same frame many times in a row has to list it again each time. Let an entry of `frames` carry an optional `repeat` count, from 1 to 10000, with any other value refused as a scene error. Without the key, a frame is still submitted once. Loaded scenes should hold every submission, and frame numbers should count submissions. When a submission or the wait for it fails, the message must also let the reader find the entry in the scene file wherever the two numberings differ.

`ParseScene` walks the `frames` list and pushes one `SceneFrame` for each entry, and the replay then submits what is in `scene.frames`. There is no way to say that an entry should run more than once. An effect that builds up over several frames, or a mechanism that only acts on a second submission, can be replayed only by copying the entry, command buffer addresses included, as often as it is needed. Fifty passes mean fifty identical objects that have to be kept in step by hand.

A `repeat` key written today does not even produce an error, because nothing looks it up. Take a scene with three entries, where `frames[1]` carries `"repeat": 3`. Under the present lines `scene.frames` has three elements and the middle frame runs once. The scene then looks as if it had been replayed as written, although it has not.

The natural place for the count would be a member of `SceneFrame`, but that struct is declared in the header, and I want this to stay inside the replay's own source. The list of frames already expresses repetition perfectly well: a frame that runs three times is a frame that stands in the list three times. So I expand the list while the scene is being parsed, in `RepeatFrames`, and the loop that submits frames needs no second, inner loop.

The alternative is an inner loop in `ReplayProgram`. There the fence value is derived from the index as `i + 1`, so an inner loop would need a separate running counter to give every pass its own value. With the expanded list the index already is that counter, and each pass gets a fresh fence value without any change to that line.

The order inside `ParseScene` matters. `CheckPlacement` checks the scene as a whole, and its messages name frames by their position in `scene.frames`. If the copies were made first, a fault in the third entry of my example would be reported as `frames[4]`, which does not exist in the file. I therefore keep the counts in a local vector beside the frames, run `CheckPlacement` on the list as written, and expand it afterwards. The checks also run once per entry instead of once per copy.

The count itself goes through `Number32`, like other numbers in a scene, so it can probably be written as a JSON integer or as a string, and a value that is not a number fails with that function's message. I refuse zero. It could be read as a way to switch a frame off, but a frame that silently vanishes is a poor answer to what is more likely a mistake.

There also has to be an upper limit, because the expansion makes real copies, each with its own vector of submissions. Without one, a count of 4000000000 would pass the 32-bit test and then try to fill memory. A limit of 10000 is far above what a replay with a wait after every frame can sensibly use. It applies to each entry and not to the total, so a scene that simply lists many frames is not affected by it.

Expanding the list has one cost: the index in the replay loop no longer equals the index in the file. The two messages in that loop for a failed submission and a failed wait print this number, the first as `i` and the second as `fence_value - 1`, which is the same value. After an entry with a large count, "frame 512" says little about which entry to look at. So `RepeatFrames` also returns, for each submitted frame, the index of the entry it came from, and `Replay` keeps that vector next to the scene.

`Replay::Label` turns the number into text for those two messages. When the entry index equals the frame number, it gives the number alone, so a scene without repeats prints exactly the text it prints now. Otherwise it adds the entry in the notation that scene errors use. In my example the entry vector becomes 0, 1, 1, 1, 2. The first two frames are labelled `0` and `1`, the next two `2 (frames[1])` and `3 (frames[1])`, and the last one `4 (frames[2])`. A failed submission of the last frame then reads "frame 4 (frames[2]) could not be submitted".

`PrepareReplay` gets its scene from `LoadScene`, whose signature is public and returns only a `Scene`. I leave that signature alone and give `ParseScene` an optional pointer for the entry indices. `PrepareReplay` calls `ParseScene` directly and catches `SceneError` itself, with the same result as before: `problem` is set and false is returned. I could pull the call into the `try` block that follows, but that block probably handles other exceptions too, and a parse failure of another type would then be treated differently from today. `quarn_host.cpp` keeps calling `PrepareReplay` with the same arguments.

Anyone who calls `LoadScene` on a scene with a count sees the expanded list, so `frames.size()` is the number of submissions. That is what I want, since such a caller then sees what will be replayed. Pictures and other per-frame output are probably named after the loop index, so each pass should get a file of its own, but that still has to be checked. A command buffer that the GPU changes while it runs is not restored between passes; that is equally so when a scene lists the same buffer twice.

A test of `LoadScene` should pin down that the three-entry example yields five frames, with the second, third and fourth alike, and that leaving the key out yields one frame per entry. It should check that counts of 0 and 10001 are refused with a message that names `frames[1].repeat`, while 1 and 10000 are accepted. One more case is worth having: a bad flip index in an entry after a repeated one must still be reported under its position in the file, because that is what breaks if someone later swaps the check and the expansion.

@@ -324,9 +324,41 @@
     }
 }
 
+// The most times one entry of frames may be submitted, so that a mistyped count is refused instead
+// of filling memory with copies of the frame.
+constexpr u32 kMaxFrameRepeat = 10'000;
+
+// How many times in a row an entry of frames is submitted: once when it does not say.
+u32 ReadRepeat(const Json& entry, const std::string& where) {
+    if (!entry.contains("repeat")) {
+        return 1;
+    }
+    const u32 repeat = Number32(entry, "repeat", where);
+    // Zero is refused too: a frame that silently vanishes is more likely a mistake than a wish.
+    if (repeat == 0 || repeat > kMaxFrameRepeat) {
+        Fail(fmt::format("{}.repeat is {}, not between 1 and {}", where, repeat, kMaxFrameRepeat));
+    }
+    return repeat;
+}
+
+// Replaces the frames as listed by the frames as submitted, each standing there as many times as
+// its count in repeats says. Returns, for each submitted frame, the index of its entry.
+std::vector<std::size_t> RepeatFrames(Scene& scene, const std::vector<u32>& repeats) {
+    std::vector<SceneFrame> submitted;
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < scene.frames.size(); ++i) {
+        submitted.insert(submitted.end(), repeats[i], scene.frames[i]);
+        entries.insert(entries.end(), repeats[i], i);
+    }
+    scene.frames = std::move(submitted);
+    return entries;
+}
+
 // Turns the scene folder into a checked Scene or throws SceneError, without claiming or writing
-// guest memory. An empty frames list is accepted, and the replay then flips nothing.
-Scene ParseScene(const std::string& dir) {
+// guest memory. An empty frames list is accepted, and the replay then flips nothing. The scene
+// holds a repeated frame once for each time it is submitted; frame_entries, when given, receives
+// the index each of the scene's frames has in the file's list.
+Scene ParseScene(const std::string& dir, std::vector<std::size_t>* frame_entries = nullptr) {
     const std::filesystem::path path = std::filesystem::path{dir} / "scene.json";
     std::ifstream in{path};
     if (!in) {
@@ -350,8 +382,11 @@
             ReadDisplayBuffer(buffers[i], fmt::format("display_buffers[{}]", i)));
     }
     const Json& frames = List(root, "frames", "the scene");
+    std::vector<u32> repeats;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        scene.frames.push_back(ReadFrame(frames[i], fmt::format("frames[{}]", i)));
+        const std::string where = fmt::format("frames[{}]", i);
+        scene.frames.push_back(ReadFrame(frames[i], where));
+        repeats.push_back(ReadRepeat(frames[i], where));
     }
     // The mask stays unset when the key is missing, which differs from a mask of 0: PrepareReplay
     // writes a given 0 to the runtime's variable but leaves the variable alone when there is no
@@ -359,7 +394,13 @@
     if (root.contains("host_mask")) {
         scene.host_mask = Number(root, "host_mask", "the scene");
     }
+    // Checked before the frames are repeated, so that the messages name the entries as the scene
+    // file lists them.
     CheckPlacement(scene);
+    std::vector<std::size_t> entries = RepeatFrames(scene, repeats);
+    if (frame_entries != nullptr) {
+        *frame_entries = std::move(entries);
+    }
     return scene;
 }
 
@@ -437,6 +478,17 @@
     Scene scene;
     std::string frames_out;
     std::string presented_out;
+    // For each of the scene's frames, the index of its entry in the scene file.
+    std::vector<std::size_t> frame_entries;
+
+    // The frame's number for a message. A repeated frame shifts the numbers after it, so the entry
+    // is named as well wherever its index is not the number.
+    std::string Label(std::size_t frame) const {
+        if (frame_entries[frame] == frame) {
+            return fmt::format("{}", frame);
+        }
+        return fmt::format("{} (frames[{}])", frame, frame_entries[frame]);
+    }
 };
 
 // The presenter's picture of the latest present, outside the output folder:
@@ -651,8 +703,12 @@
 // only after the scene is laid out, so a refused scene leaves them as they were.
 bool PrepareReplay(const std::string& dir, const std::string& frames_out,
                    const std::string& presented_out, std::string& problem) {
-    std::optional<Scene> scene = LoadScene(dir, problem);
-    if (!scene) {
+    std::optional<Scene> scene;
+    std::vector<std::size_t> frame_entries;
+    try {
+        scene = ParseScene(dir, &frame_entries);
+    } catch (const SceneError& error) {
+        problem = error.message;
         return false;
     }
     try {
@@ -681,7 +737,7 @@
         setenv("QUARN_PRESENT_THREAD", "0", 1);
     }
     // The scene is moved out here, so the local one must not be used afterwards.
-    g_replay = {std::move(*scene), frames_out, presented_out};
+    g_replay = {std::move(*scene), frames_out, presented_out, std::move(frame_entries)};
     return true;
 }
 
@@ -773,7 +829,8 @@
         // not taken for this frame: frame 1 waits for 2 while the memory may still hold 1.
         const u32 fence_value = static_cast<u32>(i) + 1;
         if (!SubmitFrame(calls, display, frame, fence_value)) {
-            std::fprintf(stderr, "quarn-host: replay: frame %zu could not be submitted\n", i);
+            std::fprintf(stderr, "quarn-host: replay: frame %s could not be submitted\n",
+                         g_replay.Label(i).c_str());
             return 1;
         }
         std::string problem;
@@ -782,7 +839,7 @@
         // another value does not fail the frame.
         if (!AwaitFrame(calls, display.queue, display.fence, fence_value, kSceneEventTimeoutUs, false,
                         problem)) {
-            std::fprintf(stderr, "quarn-host: replay: frame %u: %s\n", fence_value - 1,
+            std::fprintf(stderr, "quarn-host: replay: frame %s: %s\n", g_replay.Label(i).c_str(),
                          problem.c_str());
             return 1;
         }
